Several tests for the unit table and the command-line helpers can stay green while the behaviour they describe is broken. One compares against a value left by the previous call, one cannot tell which end of a long argument is kept, and others skip a case they name, such as creating a new file or checking the negative unit itself. A refused or failed open should be shown to leave both the units and the file system as they were. Please make these tests fail when that behaviour breaks, without dropping any present check and without changing the program.

The fault here is in the tests, not in the program. Several of them make a claim in their name or comment, but the values they use would satisfy the check even if the claim were false. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these tests to fail for the mistake it is meant to catch.

The clearest case is the test with all twenty units open. The first call to `GLUN` returns 1 and sets `unit` to 50. Then `files.pop_back()` frees unit 50, and the second call must return 0 with `unit` equal to 50. But `unit` already holds 50 at that point. A `GLUN` that returned 0 and forgot to write its argument would pass. If `unit` is set to 0 between the two calls, that faulty version leaves 0 and the comparison with 50 fails, while a correct `GLUN` still writes 50.

The argument test has the same kind of blindness. It passes 250 copies of `p` to `GUW8` and expects 200 copies of `p`. Keeping the first 200 characters gives that result, but so does keeping the last 200. With 200 copies of `p` followed by 50 copies of `q`, the first 200 characters are still all `p`, whereas the last 200 would be 150 `p` and 50 `q`. The expected value can stay exactly as it is. `Name` copies from the start of the text it is given, so the correct answer is not in doubt.

The busy-unit test matters more, because it concerns object lifetime. The refused `second` lives until the end of the test, so nothing is checked after its destructor has run. `UnitFile` closes itself on destruction, and closing frees the unit. If that step did not distinguish a file that holds the unit from one that was refused it, destroying `second` would take unit 31 away from the first file. The table's contract is that a unit is open while a `UnitFile` is attached to it, so the first file must keep the unit.

I therefore put `second` in its own scope and check afterwards. `files[0]->is_open()` alone is not enough, because it only reports the state of that object's stream and not what the table records. Asking `units.is_open(31)` covers the table, and `GLUN` must then give 32, since 31 is still taken. Reading the line `x` through the first file also shows that its stream still works after the refusals.

The same test covers only half of what a refused write must leave alone. It shows that an existing file is not truncated, but not that a missing file stays missing. The header promises that the file system is untouched when the unit is taken, so a refused `open_write` on a new name must not leave an empty file behind. `CKESFI` already answers whether a file of a given name exists, so I can use it here without any new helper.

The test for failed opens has a masking problem. Three `UnitFile` objects use unit 31 one after the other, and the table is checked only once, at the end. If the missing file left the unit taken, the folder and the device would then be refused because the unit was busy, and not because of what they are. The final check would fail, but it would not say which open was responsible, and the two later refusals would have shown nothing.

I prefer a loop over the three names, with the table checked after each one and the name in the failure message. While the failed object is still alive, another file is opened on unit 31 through `open_on`. That proves the unit is usable and that the refusal came from the name. I considered reopening on the failed object itself, but that would also test whether its stream recovers from an error, which is a different question. Both objects go out of scope before the next name is tried.

The negative unit needs its own lines. At present the test tries to open on unit -1 and then asks about unit 31, so an entry wrongly recorded under -1 would go unnoticed. I ask the table about -1 directly and keep the question about 31. I also try a write on the negative unit, because the header makes the same promise about the file system for that case, and the file must not appear.

The writing test is named for creating or replacing, but its only file already exists before the open. Running the same steps for an existing and a new name covers both words. The check that unit 31 is free afterwards also says little by itself, because it would pass if `open_write` never recorded the unit at all. Checking inside the scope that the unit is open gives the later check its meaning. With either name, the file must contain just `new` and a line end.

The two-table test asks only which unit `GLUN` offers in the second table. It does not open a file there, so a busy check that reached across tables would pass unseen. I open unit 31 in the second table as well and then call its `CLALL`. The second table's file must be closed, and the first table's file must stay open both as an object and in its own table. Each `UnitTable` has its own map of open files, so this follows from the class as declared.

In the `CKESFI` test, the name with five blanks at the end is padded into exactly the same `Name` as the name without them. It is still a fair statement of the contract and I leave it in place. What is missing is a blank in the middle, since a lookup that stopped at the first blank after `here` would find the wrong file. With only `here` present, `here too` must count as missing, and once that file is written it must be found.

I did think about moving the repeated checks into a shared helper or a parameterised test. The situations differ enough that a helper would need several flags, and a reader would have to look elsewhere to see what is expected. Two small loops and a few direct checks keep each expectation next to the action that causes it, and `open_on` already does the repetitive part.

The main thing to guard against is demanding more than the program promises. For example, I do not check whether `GUW8` with no arguments empties the words from an earlier call, because its description only promises a count and the words. The other expectations rest on the header comments or on inline code. The implementation of `close` probably already separates a refused file from the holder, and the test now pins that down. The existing expectations all remain, some of them now checked once per name, and no header or include has to change.

@@ -63,6 +63,7 @@
   EXPECT_EQ(units.GLUN(unit), 1);
   EXPECT_EQ(unit, 50);
   files.pop_back();  // destroying a file frees its unit
+  unit = 0;          // so that the 50 below can only come from the next call
   EXPECT_EQ(units.GLUN(unit), 0);
   EXPECT_EQ(unit, 50);
 }
@@ -92,39 +93,74 @@
   auto files = open_on(units, path, {31});
   const std::string other = dir.file("keep.txt");
   write_file(other, "precious\n");
-  UnitFile second(units, 31);
-  EXPECT_FALSE(second.open_write(other));
-  EXPECT_FALSE(second.open_read(other));
+  const std::string absent = dir.file("absent.txt");
+  {
+    UnitFile second(units, 31);
+    EXPECT_FALSE(second.open_write(other));
+    EXPECT_FALSE(second.is_open());
+    EXPECT_FALSE(second.open_read(other));
+    EXPECT_FALSE(second.is_open());
+    // A refused write must not create a file either.
+    EXPECT_FALSE(second.open_write(absent));
+    EXPECT_TRUE(CKESFI(Name(absent)));
+  }
   EXPECT_EQ(test::read_file(other), "precious\n");
+  // The refused file never held the unit, so destroying it must not free the unit.
   EXPECT_TRUE(files[0]->is_open());
-}
-
-// Each failing open, whether a missing file, a folder, an endless device or a negative unit, must
-// leave unit 31 free.
+  EXPECT_TRUE(units.is_open(31));
+  int unit = 0;
+  EXPECT_EQ(units.GLUN(unit), 0);
+  EXPECT_EQ(unit, 32);
+  // The first file can still be read.
+  std::string line;
+  EXPECT_TRUE(read_line(files[0]->stream(), line));
+  EXPECT_EQ(line, "x");
+}
+
+// A missing file, a folder and an endless device each fail to open and leave unit 31 free. The
+// unit is checked after every name, since a unit left busy would make the next open fail anyway.
+// A negative unit is refused and never counts as open.
 TEST_F(GlunTest, FailedOpensLeaveTheUnitFree) {
-  UnitFile missing(units, 31);
-  EXPECT_FALSE(missing.open_read(dir.file("absent.txt")));
-  UnitFile directory(units, 31);
-  EXPECT_FALSE(directory.open_read(dir.path().string()));
-  UnitFile device(units, 31);  // a line that never ends must not be read
-  EXPECT_FALSE(device.open_read("/dev/zero"));
+  const std::vector<std::string> unreadable{
+      dir.file("absent.txt"),
+      dir.path().string(),
+      "/dev/zero",  // a line that never ends must not be read
+  };
+  for (const std::string& name : unreadable) {
+    UnitFile failed(units, 31);
+    EXPECT_FALSE(failed.open_read(name)) << name;
+    EXPECT_FALSE(failed.is_open()) << name;
+    EXPECT_FALSE(units.is_open(31)) << name;
+    // Another file can take the unit while the failed one still exists.
+    auto files = open_on(units, path, {31});
+    EXPECT_TRUE(units.is_open(31)) << name;
+  }
+  const std::string created = dir.file("created.txt");
   UnitFile negative(units, -1);
   EXPECT_FALSE(negative.open_read(path));
+  EXPECT_FALSE(negative.open_write(created));
+  EXPECT_TRUE(CKESFI(Name(created)));
+  EXPECT_FALSE(negative.is_open());
+  EXPECT_FALSE(units.is_open(-1));
   EXPECT_FALSE(units.is_open(31));
 }
 
-// Opening for writing replaces the longer old content, and destroying the UnitFile at the end of
-// the scope frees unit 31.
+// Opening for writing replaces the longer old content of one file and creates the other. Unit 31
+// is open while the UnitFile exists, and destroying it at the end of the scope frees the unit.
 TEST_F(GlunTest, WritingCreatesOrReplacesTheFile) {
-  const std::string out = dir.file("out.txt");
-  write_file(out, "old content that is longer\n");
-  {
-    UnitFile file(units, 31);
-    ASSERT_TRUE(file.open_write(out));
-    file.stream() << "new\n";
-  }
-  EXPECT_EQ(test::read_file(out), "new\n");
-  EXPECT_FALSE(units.is_open(31));
+  const std::string replaced = dir.file("out.txt");
+  const std::string created = dir.file("created.txt");
+  write_file(replaced, "old content that is longer\n");
+  for (const std::string& out : {replaced, created}) {
+    {
+      UnitFile file(units, 31);
+      ASSERT_TRUE(file.open_write(out)) << out;
+      EXPECT_TRUE(units.is_open(31)) << out;
+      file.stream() << "new\n";
+    }
+    EXPECT_EQ(test::read_file(out), "new\n") << out;
+    EXPECT_FALSE(units.is_open(31)) << out;
+  }
 }
 
 // Units open in one table do not count as busy in another.
@@ -134,12 +170,21 @@
   int unit = 0;
   EXPECT_EQ(other.GLUN(unit), 0);
   EXPECT_EQ(unit, 31);
-}
-
-// GUW8 returns the argument count, keeps at most 200 characters of each argument, and turns an
-// empty argument into a blank Name.
+  // The same unit opens in the second table too, and closing it there leaves the first alone.
+  auto other_files = open_on(other, path, {31});
+  EXPECT_TRUE(other.is_open(31));
+  other.CLALL();
+  EXPECT_FALSE(other_files[0]->is_open());
+  EXPECT_FALSE(other.is_open(31));
+  EXPECT_TRUE(files[0]->is_open());
+  EXPECT_TRUE(units.is_open(31));
+}
+
+// GUW8 returns the argument count, keeps the first 200 characters of a longer argument, and turns
+// an empty argument into a blank Name. The long argument ends in another letter, so that keeping
+// its last 200 characters would show.
 TEST(CommandLine, Guw8GivesEveryArgumentCutTo200) {
-  const std::vector<std::string> args{"a.win", std::string(250, 'p'), ""};
+  const std::vector<std::string> args{"a.win", std::string(200, 'p') + std::string(50, 'q'), ""};
   std::vector<Name> words;
   EXPECT_EQ(GUW8(args, words), 3);
   ASSERT_EQ(words.size(), 3u);
@@ -158,6 +203,11 @@
   EXPECT_FALSE(CKESFI(Name(dir.file("here") + "     ")));
   EXPECT_TRUE(CKESFI(Name(dir.file("absent"))));
   EXPECT_TRUE(CKESFI(Name(dir.file("here") + "x")));
+  // A blank inside the name belongs to it: "here too" must not be taken for "here".
+  const std::string inner_blank = dir.file("here too");
+  EXPECT_TRUE(CKESFI(Name(inner_blank)));
+  write_file(inner_blank, "");
+  EXPECT_FALSE(CKESFI(Name(inner_blank)));
   EXPECT_TRUE(CKESFI(Name()));
 }
 
